The composite transparency tests barely touch large (version 2) documents. They check only 8-bit grey ones, with the sign of the layer count as the only clue. Transparency found through resources, RGB colours, 16-bit samples and CMYK inks are checked in ordinary documents alone, so a fault in large ones would go unnoticed. Every case in the table should hold for both formats. RGB also needs the 16-bit, saved selection and spot channel cases that grey has. The 16-bit alpha samples should include a fully opaque pixel, as their comment promises. The existing large grey checks must stay.

The table in RowsShowTheDocumentOverWhite says which channel holds the transparency for each combination of mode, depth, resources and layers. The loop below it builds a Document without setting version, so all these cases describe ordinary documents. Large documents appear only in LargeGreyDocumentsToo, which makes one 8-bit grey image and tries a negative and a positive layer count.

That leaves a real gap, because the large format changes the widths of several length fields that come before the image data. If the reader misjudges one of them, it can miss the layer count or start the image data in the wrong place. An identifier in the resources, a 16-bit sample or a Zip stream in a large document is not exercised here at all.

The reason for the gap is largeDocument. It writes the header through Document, then resizes the buffer to fake two empty sections, writes a ten-byte layer section by hand and packs the rows itself. It has no room for resources, real layers, another depth or another compression. Extending it would mean repeating the test writer piece by piece.

The test writer already knows the large format. Document writes the layer section's length in eight bytes for version 2, imageData takes a large flag for four-byte PackBits row counts, and layerInfo takes a large flag for the eight-byte lengths of the structure and its channels. So I replace largeDocument with storedDocument, which fills in everything that does not bear on transparency and takes the format as a parameter.

The layers need more care. Case currently holds finished layer section bytes, and those bytes are only right for one format. Running the table twice with the same bytes would put four-byte lengths into a large document. I therefore store the layer count in the case and let the loop call oneLayer once the format is known. A count of 0 means no layer section, so the cases that pass {} in that position keep their meaning.

I considered a second table just for large documents. It would repeat most of the first one, and the two could drift apart. The rule for which channel is the transparency does not depend on the format, so one table with an inner loop over large states that directly. The trace names both the case and the format, so a failure still points to one document.

The opener loop keeps its present rule. psd_open_composite must succeed, while a document that psd_open refuses is skipped for that entry point. By its interface comment, psd_open refuses large documents, so for them the rows are really checked through psd_open_composite. I do not assert the refusal, because it is not what this test is about. If psd_open ever accepts such a document, the row checks apply to it at once.

The sample planes have a separate flaw. The comment promises clear, partial and opaque alpha pixels at 8 or 16 bits, but the 16-bit sample is value * 257 + (i % 3). For pixel 5 the alpha value is 255 and i % 3 is 2, so the sum is 65537. That does not fit in 16 bits, and put16 presumably keeps the low two bytes, which hold 1.

So the pixel meant to be opaque is almost clear. With a grey of 235 at that position, the present 16-bit case expects white, 255, because an alpha of 1 rounds to 0 at 8 bits. With the sum limited to 65535 the alpha is full and the expected grey is 235. No other alpha value in the plane reaches 255, so until now the 16-bit case has had no opaque pixel at all.

Limiting with std::min is the smallest correction. Dropping the i % 3 offset would also avoid the overflow, but then every 16-bit sample would be an exact multiple of 257 and rounding would hardly be tested. The same comment claims that the colour planes cover every level, which 12 pixels cannot do, so I reword it to say that they are spread over the levels.

The new RGB cases mirror grey ones. A saved selection with identifier 5 must leave the colours as stored, and identifiers 9 and 0 must select the second extra channel, which is channel 4 after three colours. I expect the same choice as for grey, since the interface describes the transparency channel without distinguishing the two modes. The 16-bit RGB case is stored raw, while the 16-bit grey one is zipped with prediction, so the two depths of storage complement each other.

Pixel 1 of the 16-bit RGB case shows what is pinned down. Its colours are 47, 137 and 227 at 8 bits and its alpha is 51, so 204 of white shows through. RGB colours are never darker than that white, so the row must hold 204, 204 and 227. A reader that laid RGB over white the way it does grey would give different numbers, and one that ignored the alpha would give the stored three.

I keep LargeGreyDocumentsToo as a test of its own, because its layer section is unusual: it ends right after the count, with no layer record. The table's large cases use a whole layer, so merging the two would lose that input. The test now appends a zero, a length of 2 and the count to doc.layerSection, which makes the same ten bytes of content as before. The stored planes, the expected layout and the expected channels, 1 for a negative count and -1 for a positive one, do not change.

Nothing outside the tests has to change, and no existing expectation in the table is relaxed. What remains to be confirmed by running it is that the reader treats resources and the compressions alike in both formats. The interface promises large documents and 16-bit depth through psd_open_composite, so a failure there would be a finding about the reader and not a reason to narrow the table.

@@ -1,10 +1,13 @@
 // The stored composite's transparency: which extra channel holds it, and the rows as the
 // document shows over white (a grey laid over white by it, RGB colours never darker than
-// the white showing through), through both entry points and in every storage.
+// the white showing through), through both entry points and in every storage, in ordinary
+// and large documents.
 #include "psd/psd_layer_writer.h"
 #include "psd/psd_test_open.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace psdtest;
 
@@ -12,8 +15,8 @@
 
 constexpr int kWidth = 6, kHeight = 2;
 
-// Colour planes that cover every level, and an alpha plane with clear, partial and
-// opaque pixels, at 8 or 16 bits.
+// Colour planes spread over the levels, and an alpha plane with clear, partial and
+// opaque pixels, at 8 or 16 bits (16-bit samples lie up to 2 above the 8-bit level's).
 std::vector<Plane> planes(int colours, int extra, int depth)
 {
     std::vector<Plane> out;
@@ -22,7 +25,7 @@
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const int value = k < colours ? (i * 47 + k * 90) % 256 : (k == colours ? (i * 51) % 256 : 200);
             if (depth == 16)
-                put16(p, uint32_t(value * 257 + (i % 3)));
+                put16(p, uint32_t(std::min(value * 257 + (i % 3), 65535))); // 255 stays full
             else
                 put8(p, uint32_t(value));
         }
@@ -46,41 +49,30 @@
     return out;
 }
 
-// A large document (version 2): eight-byte section lengths, PackBits rows counted in four.
-Bytes largeDocument(uint16_t mode, const std::vector<Plane>& planes, int16_t layerCount)
+// A document of the given planes, ordinary or large (version 2), without resources or
+// layers: what tells of its transparency is left to the test.
+Document storedDocument(uint16_t mode, const std::vector<Plane>& stored, int depth, Compression compression, bool large)
 {
-    Document header;
-    header.version = 2;
-    header.mode = mode;
-    header.channels = uint16_t(planes.size());
-    header.width = kWidth;
-    header.height = kHeight;
-    Bytes out = header.bytes();
-    out.resize(26 + 4 + 4); // colour mode data and image resources, both empty
-    for (uint32_t v : {0u, 10u, 0u, 2u}) // layer section of 10 bytes: a layer information of 2, the count
-        put32(out, v);
-    put16(out, uint16_t(layerCount));
-    put16(out, 1);
-    std::vector<Bytes> rows;
-    for (const Plane& plane : planes)
-        for (int y = 0; y < kHeight; ++y)
-            rows.push_back(packBits(plane.data() + size_t(y * kWidth), size_t(kWidth)));
-    for (const Bytes& row : rows)
-        put32(out, uint32_t(row.size()));
-    for (const Bytes& row : rows)
-        putBytes(out, row);
-    return out;
+    Document doc;
+    doc.version = uint16_t(large ? 2 : 1);
+    doc.mode = mode;
+    doc.depth = uint16_t(depth);
+    doc.channels = uint16_t(stored.size());
+    doc.width = kWidth;
+    doc.height = kHeight;
+    doc.image = imageData(compression, stored, kWidth, kHeight, depth, large);
+    return doc;
 }
 
-// A layer section of one small layer, its count's sign as given.
-Bytes oneLayer(bool negative, int colours)
+// A layer section of one small layer, with the given count, for an ordinary or a large document.
+Bytes oneLayer(int16_t count, int colours, bool large)
 {
     TestLayer layer;
     layer.right = 2;
     layer.bottom = 1;
     for (int16_t id = -1; id < colours; ++id)
         layer.channels.push_back(layerChannel(id, layer));
-    return layerSection(layerInfo({layer}, int16_t(negative ? -1 : 1)));
+    return layerSection(layerInfo({layer}, count, large));
 }
 
 } // namespace
@@ -95,7 +87,7 @@
         uint16_t mode;
         int colours, extra, depth;
         Bytes resources;
-        Bytes layers;
+        int16_t layerCount; // stored with one layer; 0 for no layer section
         int transparency; // the channel, or -1 when the rows keep the stored colours
         Compression compression = Compression::PackBits;
     };
@@ -104,50 +96,55 @@
          join({alphaNamesResource({"Transparency"}), alphaIdsResource({0})}), {}, 1, Compression::Raw},
         {"grey, a second channel without a name", 1, 1, 1, 8, {}, {}, 1},
         {"grey, 16 bits", 1, 1, 1, 16, alphaIdsResource({0}), {}, 1, Compression::ZipPredicted},
-        {"grey, a negative layer count", 1, 1, 1, 8, alphaNamesResource({"Alpha 1"}), oneLayer(true, 1), 1},
+        {"grey, a negative layer count", 1, 1, 1, 8, alphaNamesResource({"Alpha 1"}), -1, 1},
         {"grey, a saved selection (identifier not 0)", 1, 1, 1, 8, alphaIdsResource({5}), {}, -1},
-        {"grey, layers and a second channel without identifiers", 1, 1, 1, 8, {}, oneLayer(false, 1), -1},
+        {"grey, layers and a second channel without identifiers", 1, 1, 1, 8, {}, 1, -1},
         {"grey, transparency behind a spot channel", 1, 1, 2, 8, alphaIdsResource({9, 0}), {}, 2},
         {"grey, two extra channels and no clue", 1, 1, 2, 8, {}, {}, -1},
         {"RGB, its transparency named", 3, 3, 1, 8, join({alphaNamesResource({"Transparency"}), alphaIdsResource({0})}),
          {}, 3, Compression::Zip},
         {"RGB, an unnamed fourth channel", 3, 3, 1, 8, {}, {}, 3, Compression::Raw},
-        {"RGB, a negative layer count", 3, 3, 1, 8, alphaNamesResource({"Alpha 1"}), oneLayer(true, 3), 3},
+        {"RGB, 16 bits", 3, 3, 1, 16, alphaIdsResource({0}), {}, 3, Compression::Raw},
+        {"RGB, a negative layer count", 3, 3, 1, 8, alphaNamesResource({"Alpha 1"}), -1, 3},
+        {"RGB, a saved selection (identifier not 0)", 3, 3, 1, 8, alphaIdsResource({5}), {}, -1},
+        {"RGB, transparency behind a spot channel", 3, 3, 2, 8, alphaIdsResource({9, 0}), {}, 4},
         {"CMYK keeps its inks", 4, 4, 1, 8, alphaIdsResource({0}), {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::vector<Plane> stored = planes(c.colours, c.extra, c.depth);
-        Document doc;
-        doc.mode = c.mode;
-        doc.depth = uint16_t(c.depth);
-        doc.channels = uint16_t(stored.size());
-        doc.width = kWidth;
-        doc.height = kHeight;
-        doc.resources = c.resources;
-        doc.layerSection = c.layers;
-        doc.image = imageData(c.compression, stored, kWidth, kHeight, c.depth);
         const std::vector<Plane> shown = eightBit(stored, c.depth);
-        for (const Opener open : {psd_open_composite, psd_open}) {
-            const OpenedPsd opened = openBytes(doc.bytes(), open);
-            if (open == psd_open && opened.status != PSD_OK)
-                continue; // documents the full reader refuses are read for their composite
-            ASSERT_EQ(opened.status, PSD_OK);
-            const std::vector<Bytes> rows = opened.rows();
-            ASSERT_EQ(rows.size(), size_t(kHeight));
-            for (int y = 0; y < kHeight; ++y)
-                EXPECT_EQ(rows[size_t(y)], expectedRow(opened.context->layout, shown, kWidth, y, c.transparency))
-                    << (open == psd_open ? "psd_open" : "psd_open_composite") << ", row " << y;
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (large ? ", large document" : ", ordinary document"));
+            Document doc = storedDocument(c.mode, stored, c.depth, c.compression, large);
+            doc.resources = c.resources;
+            if (c.layerCount != 0)
+                doc.layerSection = oneLayer(c.layerCount, c.colours, large);
+            for (const Opener open : {psd_open_composite, psd_open}) {
+                const OpenedPsd opened = openBytes(doc.bytes(), open);
+                if (open == psd_open && opened.status != PSD_OK)
+                    continue; // documents the full reader refuses are read for their composite
+                ASSERT_EQ(opened.status, PSD_OK);
+                const std::vector<Bytes> rows = opened.rows();
+                ASSERT_EQ(rows.size(), size_t(kHeight));
+                for (int y = 0; y < kHeight; ++y)
+                    EXPECT_EQ(rows[size_t(y)], expectedRow(opened.context->layout, shown, kWidth, y, c.transparency))
+                        << (open == psd_open ? "psd_open" : "psd_open_composite") << ", row " << y;
+            }
         }
     }
 }
 
+// The layer count's sign is enough, even when the layer section ends right after it.
 TEST(PsdCompositeTransparency, LargeGreyDocumentsToo)
 {
     const std::vector<Plane> stored = planes(1, 1, 8);
     for (const bool negative : {true, false}) {
         SCOPED_TRACE(negative ? "negative layer count" : "positive layer count");
-        const OpenedPsd opened = openBytes(largeDocument(1, stored, negative ? -1 : 1), psd_open_composite);
+        Document doc = storedDocument(1, stored, 8, Compression::PackBits, true);
+        for (uint32_t v : {0u, 2u}) // a layer information of 2 bytes, its length in eight: the count
+            put32(doc.layerSection, v);
+        put16(doc.layerSection, uint16_t(negative ? -1 : 1));
+        const OpenedPsd opened = openBytes(doc.bytes(), psd_open_composite);
         ASSERT_EQ(opened.status, PSD_OK);
         const std::vector<Bytes> rows = opened.rows();
         ASSERT_EQ(rows.size(), size_t(kHeight));
